The conversion fuzz target only ever converts into an empty output folder. The engine promises all or nothing: a run that stops leaves the folder as it was, and existing PID files are replaced only with consent. The fuzzer checks little of that. An input with a section start marker whose run stops may leave files behind unnoticed, and no run ever meets existing files. Please have the target check that a stopped run changes nothing in the output folder, and that converting again over existing files is refused without consent and replaces them completely with it.

The target makes one run per input: it builds a CQuietFrontEnd and a CConversionEngine, converts into the fresh out folder, reads input.log, then walks the folder, checks the line ends of each file, counts it in nFiles and removes it. After that, nFiles is used in two places only. A completed run compares it with AnnouncedParts, and an input without a start marker requires it to be 0.

That leaves a hole between the two uses. Take an input that contains "[HEADER]" but whose run stops, for instance because the section never ends. bCompleted is false, so the announced count is not compared, and HoldsStartMarker is true, so the last block is skipped. If that run left three temporaries in out, nFiles would be 3 and the target would still return 0, provided their line ends happened to be whole. These are the stops a fuzzer reaches most easily once it has found a marker.

The second gap is that every run meets an empty folder. The engine's contract is all or nothing: a stopped run leaves the output folder exactly as it was, and m_bOverwriteAll lets a run replace existing files without asking. Replacing involves backups and renames, and refusing involves the overwrite prompt, which CQuietFrontEnd answers with NotAsked. None of this is reached today, because AskOverwrite is never called when no PID file exists yet.

The first gap closes with an else branch. Whenever the first run does not complete, the folder has to be empty, whatever the input contains. For the three-temporaries case above, the target now aborts with a message about the empty output folder. The stricter requirement for inputs without a marker stays as it is, since it also demands that the run does not complete, which the general rule cannot say.

For the second gap I convert the same input again over the files of the first run, once with m_bOverwriteAll false and once with it true. This only makes sense when the first run completed and wrote at least one file. The announced count may be zero as far as the present check is concerned, and then nothing stands in the way of a second run, so demanding a refusal would be wrong. I therefore guard the extra runs with a test for a non-empty folder.

Simply rerunning over the first run's own files would prove little. A refused run that secretly rewrote them with the same bytes would look innocent, and a run that claimed to have replaced them but did nothing would look successful. So I first fill each file with a short old text containing its name and no line end. CheckCrLfLines has already established that a PID file is empty or ends with an LF, so the old text can never equal the real content.

With an input that yields two PID files, the present code counts nFiles as 2, compares it with the announced 2, and finishes. Under the new code the first run gives the same comparison, then both files receive their old text. The run without consent must not complete and must leave both old texts standing. The run with consent must complete and restore the same two names with the bytes of the first run.

Comparing folders needs more than a count. I read the whole folder into a map from file name to bytes and compare maps. This catches a changed byte, a missing file and an extra entry in one comparison, so a forgotten backup or temporary beside the PID files fails the check as well. Removing each file while the directory iterator walks over it is no longer needed, because remove_all on the work folder clears everything at the end of the input anyway.

The byte comparison brings the generation date into play. The engine writes a date into every PID file, taken from its m_fnNow clock, so two runs either side of a change of date or time could differ without any fault. The header offers m_fnNow for tests to replace, and I set it to a fixed moment for every run. That also makes a saved crash input behave the same when it is replayed on another day.

I also want the refusal to happen for the right reason. A second run that stopped because of some leftover problem would satisfy "did not complete and changed nothing" just as well. CQuietFrontEnd therefore counts the calls to AskOverwrite. The run into the empty folder must ask zero times, the refused run exactly once, because NotAsked stops it at the first existing file, and the run with consent zero times, because m_bOverwriteAll means replacing without asking.

The three runs share one helper that sets up the front end and engine, runs, and returns the outcome with the folder's content. I considered keeping a single engine for all three, which would exercise the emptying of run state too. I prefer a fresh engine per run: a failure then points at the handling of existing files rather than at state carried over from the previous run, and the first run keeps the conditions it has today.

The log needs some care, since later runs on the same input append to the same input.log. I read it right after the first run, before any other run starts. The front end is gone by then, because the helper has returned, so the log is closed just as it is now. AnnouncedParts and the closing-line check for inputs without a marker both keep working on the first run's lines alone.

The price is speed: an input that converts successfully and writes files now costs three conversions instead of one. Inputs whose run stops still cost one, and those are probably the bulk of what the fuzzer generates. I accept the cost, because the replacement path is where a fault would destroy a user's existing files, and a separate target would have to repeat the whole setup.

An input such as "abc" behaves as before: the run stops, the folder is empty, and the log must end with the line saying that it is no CAP-H export. The cases worth pinning in a seed corpus are a small export with one part number, one with several, and one cut off inside a section, so that the refusal, the replacement and the stopped run are each reached from the start. The opening comment has to describe the additional runs, since it speaks of a single conversion.

@@ -1,6 +1,10 @@
-// Fuzz target: one whole quiet conversion. The input is written to a .tst file
-// in a folder of this process's own, converted without a window into an empty
-// output folder, checked, and every file the run wrote is deleted again.
+// Fuzz target: whole quiet conversions. The input is written to a .tst file
+// in a folder of this process's own and converted without a window into an
+// empty output folder; a run that stops must leave that folder empty. When the
+// run wrote PID files, they are filled with old text and the input is converted
+// over them twice more: without consent to replace them, which must stop and
+// change nothing, and with it, which must give every file its first bytes
+// again. Every file the runs wrote is deleted at the end.
 //
 // Checks: a completed run wrote exactly the announced number of PID files,
 // and every PID file is made of whole CR LF lines with no other line end. A
@@ -16,9 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,12 +40,16 @@
     void ShowMessageBox(const std::string& /*strText*/) override {}
     pinweave::OverwriteAnswer AskOverwrite(const std::string& /*strMessage*/) override
     {
+        ++m_nAsked;
         return pinweave::OverwriteAnswer::NotAsked;
     }
     void ReportUnlogged(const std::string& /*strText*/) override {}
+    // How often the engine wanted to ask about an existing file.
+    int Asked() const { return m_nAsked; }
 
 private:
     pinweave::CFileLog m_log{*this};
+    int m_nAsked = 0;
 };
 
 // The folder of this fuzzing process. It is made anew for every input and
@@ -54,6 +64,45 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder: each name with the file's bytes.
+using CFolderFiles = std::map<std::string, std::string>;
+
+CFolderFiles ReadFolder(const fs::path& folder)
+{
+    CFolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The moment every run takes for now: the generation date in the PID files
+// must not make the files of two runs differ.
+constexpr std::time_t kRunTime = 1000000000;
+
+struct CRunOutcome {
+    bool m_bCompleted = false;
+    int m_nAsked = 0;     // how often the run wanted to ask about an existing file
+    CFolderFiles m_files; // what the output folder holds after the run
+};
+
+// One run with a front end and an engine of its own; the log is closed when
+// it returns.
+CRunOutcome RunOnce(const fs::path& input, const fs::path& out, bool bOverwriteAll)
+{
+    CQuietFrontEnd frontEnd;
+    pinweave::CConversionEngine engine(frontEnd);
+    engine.m_strInputPath = input.string();
+    engine.m_strOutputPath = out.string();
+    engine.m_bOverwriteAll = bOverwriteAll;
+    engine.m_fnNow = [] { return kRunTime; };
+    CRunOutcome outcome;
+    outcome.m_bCompleted = engine.RunConversion(engine.m_strInputPath);
+    outcome.m_nAsked = frontEnd.Asked();
+    outcome.m_files = ReadFolder(out);
+    return outcome;
 }
 
 void CheckCrLfLines(const std::string& strPid)
@@ -99,6 +148,31 @@
 bool EndsWith(const std::string& str, const std::string& strEnd)
 {
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Converts the input again over the files of its first run (at least one).
+// They are given old text before, which has no line end and so is never a PID
+// file's content: a file changed without consent shows, and so does one that
+// was not replaced.
+void CheckRunsOverFiles(const fs::path& input, const fs::path& out, const CFolderFiles& firstFiles)
+{
+    CFolderFiles oldFiles;
+    for (const auto& file : firstFiles) {
+        const std::string strOld = "old content of " + file.first;
+        std::ofstream(out / file.first, std::ios::binary | std::ios::trunc) << strOld;
+        oldFiles[file.first] = strOld;
+    }
+
+    const CRunOutcome refused = RunOnce(input, out, false);
+    FuzzCheck(!refused.m_bCompleted, "a run without consent stops at an existing file");
+    FuzzCheck(refused.m_nAsked == 1, "a run without an answer asks about one existing file only");
+    FuzzCheck(refused.m_files == oldFiles, "a refused run leaves the output folder as it was");
+
+    const CRunOutcome replacing = RunOnce(input, out, true);
+    FuzzCheck(replacing.m_bCompleted, "a run with consent completes over existing files");
+    FuzzCheck(replacing.m_nAsked == 0, "a run with consent does not ask about existing files");
+    FuzzCheck(replacing.m_files == firstFiles,
+              "a run over existing files leaves the same folder as a run into an empty one");
 }
 
 } // namespace
@@ -114,32 +188,29 @@
         file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
     }
 
-    bool bCompleted = false;
-    std::string strResults;
-    {
-        CQuietFrontEnd frontEnd;
-        pinweave::CConversionEngine engine(frontEnd);
-        engine.m_strInputPath = input.string();
-        engine.m_strOutputPath = out.string();
-        bCompleted = engine.RunConversion(engine.m_strInputPath);
-    }
-    strResults = ReadFile(work / "input.log");
-
-    long nFiles = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-        CheckCrLfLines(ReadFile(entry.path()));
-        ++nFiles;
-        fs::remove(entry.path());
-    }
-    if (bCompleted) {
-        FuzzCheck(AnnouncedParts(strResults) == nFiles,
+    const CRunOutcome first = RunOnce(input, out, false);
+    // Read now: later runs add their lines to the same log.
+    const std::string strResults = ReadFile(work / "input.log");
+
+    for (const auto& file : first.m_files) {
+        CheckCrLfLines(file.second);
+    }
+    FuzzCheck(first.m_nAsked == 0, "a run into an empty folder asks about no existing file");
+    if (first.m_bCompleted) {
+        FuzzCheck(AnnouncedParts(strResults) == static_cast<long>(first.m_files.size()),
                   "a completed run wrote one file per announced part number");
+        if (!first.m_files.empty()) {
+            CheckRunsOverFiles(input, out, first.m_files);
+        }
+    } else {
+        FuzzCheck(first.m_files.empty(), "a run that stops leaves the empty output folder empty");
     }
     const std::string strBytes(reinterpret_cast<const char*>(pData), nSize);
     if (!HoldsStartMarker(strBytes)) {
         const bool bUtf16 =
             nSize >= 2 && ((pData[0] == 0xFF && pData[1] == 0xFE) || (pData[0] == 0xFE && pData[1] == 0xFF));
-        FuzzCheck(!bCompleted && nFiles == 0, "a file without a start marker is not converted");
+        FuzzCheck(!first.m_bCompleted && first.m_files.empty(),
+                  "a file without a start marker is not converted");
         FuzzCheck(EndsWith(strResults,
                            bUtf16 ? "' is UTF-16 (Unicode) text; save it as single-byte (ANSI) text and "
                                     "convert it again. Conversion aborted.\r\n"
